The import tests check fixed-width text only at the line splitter, with a single 8-bit line and no database. Delimited text, MultiTerm text and ZTX are checked by the rows that a real import leaves behind. Please add the same kind of check for fixed-width files. An 8-bit file with several lines and a UTF-16 file with a non-ASCII letter should both be imported, and the stored terms and notes compared. Users pick this layout by column positions, so a wrong cut or a value on the wrong term would silently damage their termbase.

The opening comment of the test file says which inputs it imports into a termbase: delimited text, MultiTerm text and ZTX. Fixed-width text is missing from that list. The comment above Column speaks of "the fixed-width test itself", in the singular, and that test is FixedWidthCutsByStartAndWidth. It builds the engine with a null database and a null monitor and calls SplitLine directly, so it stores nothing.

What that test covers is sound but narrow. It passes "court a note  " as the 8-bit line, together with an empty CUString, and the columns start at 0 and 6 with widths 6 and 20. The cell text comes out as "court" and its field as "a note". Whether a run with the fixed layout chosen in the settings hands the right starts and widths to the splitter, and then writes the cells under the right concept and language, is not checked there.

The settings carry m_nLayout, which defaults to the delimited layout, and each CTabDelimColumn carries m_nStart and m_nWidth. A check through the database therefore needs the layout set to IMPORT_LAYOUT_FIXED, columns with positions, and a file whose text is padded to those positions. The opening comment describes Import as writing the bytes to a file, running an engine on it and keeping the log, so I can use it as it is.

Building such columns is awkward today. The splitter test makes each column with Column and then assigns the start and the width on separate lines, which takes seven lines for two columns. Three more columns in each of two import tests would repeat that pattern a lot. I could append start and width to Column, but they would have to follow skip, and every fixed column would then pass a meaningless 0 before its position. A separate FixedColumn, which calls Column and fills in the two positions, reads better and leaves the present Column calls untouched. The splitter test can use it too, with the same values, so its checks keep their meaning.

For the 8-bit import I choose three columns: an English term at 0 with width 8, a German term at 8 with width 10, and a German note at 18 with width 30. The first line is "court   Gericht   ein Hinweis". Characters 0 to 7 give "court" after trimming, characters 8 to 17 give "Gericht", and the rest gives "ein Hinweis". That last value is only 11 characters long, so the width of 30 reaches past the end of the line, and the blank inside the value has to survive because only the end of a cell is trimmed.

One line alone would not show that positions are applied afresh to each line, or that each line becomes a concept of its own. I therefore add a second line, "judge   Richter   im Amt". The expected result is four term rows: "court" and "Gericht" in concept 1, "judge" and "Richter" in concept 2. The notes must sit on the German term of their own concept, so I compare ConceptID, LCID and LangIndex along with the text. Two stored concepts also mean that NextConceptID must be 3, and I check that as well.

The UTF-16 case deserves its own file because positions count characters, and a wrong unit would hardly show in plain ASCII 8-bit text. In "street  Straße    ein Hinweis" the letter ß stands inside the German column, before the note. Counted in UTF-16 units, the note starts at 18, exactly where its column starts. If the line were cut after a conversion to UTF-8, ß would take two bytes, the note would start at 19, and every later position would be off by one. Expecting "Straße" and "ein Hinweis" as separate values pins the count to characters.

Writing that file needs the byte order mark FF FE and then each unit low byte first. Utf16FileWithQualifiers already does this inline with a loop and a braced std::string that keeps the zero bytes. Copying the loop would leave two places where the byte order could go wrong, so I move it into Utf16File and call it from both tests. The existing test still imports the same characters and keeps its checks on the rows and on the "File importing is Unicode." log text.

I leave out one tempting case: a line that ends before the start of a later column. The existing checks show what happens when a column is wider than the remaining text, but not when nothing at all remains at its start. The cell is probably empty, but whether the writer then stores an empty note still has to be checked in the engine. A test should not guess at that, so both of my lines reach into the note column.

Two comments need to follow the change. The opening comment should mention fixed-width text among the imported kinds, and the comment above Column should say that start and width stay 0 there and that FixedColumn sets them. No engine behaviour changes; the work only adds coverage and shares the setup that it needs.

@@ -1,6 +1,6 @@
 /*
  * Imports small hand-written files into a termbase and checks the rows, the log and the next
- * concept number that result, for delimited text, MultiTerm text and ZTX. A test fills m_settings,
+ * concept number for delimited or fixed-width text, MultiTerm text and ZTX. A test fills m_settings,
  * then mostly calls Import, which writes the bytes to a file, runs an engine on it and keeps the
  * log; the MultiTerm and ZTX fixtures preset the format in SetUp. The SplitLine tests do without a
  * database and call the line splitter directly. Run answers 0 for an import that finished or was
@@ -20,8 +20,7 @@
 namespace {
 
 // The label names the target field of a text or pick-list column and is empty for a term column. A
-// skip of 1 leaves the column out of the import. Start and width are set by the fixed-width test
-// itself.
+// skip of 1 leaves the column out of the import. Start and width stay 0; FixedColumn sets them.
 CTabDelimColumn Column(int type, const char* label, const char* code, int skip = 0)
 {
     CTabDelimColumn c;
@@ -30,6 +29,26 @@
     c.m_strLanguageCode = code;
     c.m_nSkip = skip;
     return c;
+}
+
+// A column of the fixed layout. Start and width count characters, not bytes.
+CTabDelimColumn FixedColumn(int type, const char* label, const char* code, int start, int width)
+{
+    CTabDelimColumn c = Column(type, label, code);
+    c.m_nStart = start;
+    c.m_nWidth = width;
+    return c;
+}
+
+// The bytes of a UTF-16 file: after the byte order mark FF FE each unit is written low byte first,
+// so "a" becomes 61 00 and "ß" (U+00DF) becomes DF 00.
+std::string Utf16File(const std::u16string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    // The braces build a string of two characters, so the zero bytes are kept.
+    for (char16_t unit : text)
+        bytes += std::string{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    return bytes;
 }
 
 class ImportTest : public ExchangeTest {
@@ -122,13 +141,8 @@
 TEST(SplitLine, FixedWidthCutsByStartAndWidth)
 {
     CImportSettings settings;
-    CTabDelimColumn english = Column(IMPORT_COLUMN_TERM, "", "EN-US");
-    english.m_nStart = 0;
-    english.m_nWidth = 6;
-    CTabDelimColumn note = Column(IMPORT_COLUMN_TEXT, "Note", "EN-US");
-    note.m_nStart = 6;
-    note.m_nWidth = 20;
-    settings.m_Columns = {english, note};
+    settings.m_Columns = {FixedColumn(IMPORT_COLUMN_TERM, "", "EN-US", 0, 6),
+                          FixedColumn(IMPORT_COLUMN_TEXT, "Note", "EN-US", 6, 20)};
     CWzdImportObject engine(nullptr, nullptr, settings);
     std::vector<std::unique_ptr<CImportTermCell>> cells;
     // The line is 14 characters long. Characters 0 to 5 are "court ", which trims to "court". The
@@ -231,17 +245,38 @@
     m_settings.m_Columns = {Column(IMPORT_COLUMN_TERM, "", "EN-US"), Column(IMPORT_COLUMN_TERM, "", "DE")};
     m_settings.m_bQualifierUsed = TRUE;
     m_settings.m_chDelimiter = u',';
-    std::string bytes = "\xFF\xFE";
-    // After the byte order mark FF FE each unit is written low byte first: "a" becomes 61 00 and
-    // "ß" (U+00DF) becomes DF 00. The braces build a string of two characters, so the zero bytes
-    // are kept.
-    for (char16_t unit : std::u16string(u"\"a, b\",Stra\u00dfe\r\n"))
-        bytes += std::string{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    ASSERT_EQ(0, Import(bytes));
+    ASSERT_EQ(0, Import(Utf16File(u"\"a, b\",Stra\u00dfe\r\n")));
     // The query answers in UTF-8, where "ß" is C3 9F. The literal is split because 9F followed by
     // "e" would be read as one hex escape.
     EXPECT_EQ((Rows{{"1", "1033", "1", "a, b"}, {"1", "1031", "1", "Stra\xc3\x9f" "e"}}), Terms());
     EXPECT_NE(std::string::npos, m_log.find("File importing is Unicode."));
+}
+
+TEST_F(ImportTest, FixedWidthFileStoresTermsAndNotes)
+{
+    m_settings.m_nLayout = IMPORT_LAYOUT_FIXED;
+    m_settings.m_Columns = {FixedColumn(IMPORT_COLUMN_TERM, "", "EN-US", 0, 8), FixedColumn(IMPORT_COLUMN_TERM, "", "DE", 8, 10),
+                            FixedColumn(IMPORT_COLUMN_TEXT, "Note", "DE", 18, 30)};
+    // The notes are shorter than their column, and the blank inside a note is not a cut.
+    ASSERT_EQ(0, Import("court   Gericht   ein Hinweis\r\njudge   Richter   im Amt\r\n"));
+    EXPECT_EQ((Rows{{"1", "1033", "1", "court"}, {"1", "1031", "1", "Gericht"}, {"2", "1033", "1", "judge"},
+                    {"2", "1031", "1", "Richter"}}),
+              Terms());
+    EXPECT_EQ((Rows{{"1", "1031", "1", "ein Hinweis"}, {"2", "1031", "1", "im Amt"}}),
+              Query(Db(), "SELECT ConceptID, LCID, LangIndex, TextValue FROM GDTextValues ORDER BY ConceptID"));
+    EXPECT_EQ("3", Query(Db(), "SELECT NextConceptID FROM GDSettings")[0][0]);
+}
+
+TEST_F(ImportTest, FixedWidthUtf16FileCountsCharacters)
+{
+    m_settings.m_nLayout = IMPORT_LAYOUT_FIXED;
+    m_settings.m_Columns = {FixedColumn(IMPORT_COLUMN_TERM, "", "EN-US", 0, 8), FixedColumn(IMPORT_COLUMN_TERM, "", "DE", 8, 10),
+                            FixedColumn(IMPORT_COLUMN_TEXT, "Note", "DE", 18, 30)};
+    // The note starts at character 18. In UTF-8 the "ß" before it would move it to byte 19.
+    ASSERT_EQ(0, Import(Utf16File(u"street  Stra\u00dfe    ein Hinweis\r\n")));
+    EXPECT_EQ((Rows{{"1", "1033", "1", "street"}, {"1", "1031", "1", "Stra\xc3\x9f" "e"}}), Terms());
+    EXPECT_EQ((Rows{{"1", "1031", "1", "ein Hinweis"}}),
+              Query(Db(), "SELECT ConceptID, LCID, LangIndex, TextValue FROM GDTextValues"));
 }
 
 namespace {
